A row or indicator constraint whose activity overflows at the solver's point can pass the check today: an infinite term makes the tolerance infinite as well, and a NaN activity fails each comparison. The answer is then accepted, and its largest row violation can read 0. If the row has a bound, such an answer should be rejected with a reason that names the row and the column where the sum stopped being finite. Rows without bounds keep passing, and today's breach messages keep their wording. Quality figures should not be finite when the value they measure, a column's or a bounded row's, is not.

The check holds a constraint to its bounds through `beyond`, which returns `excess > kCheckTolerance * std::max(1.0, std::fabs(size))`. For a row, the size includes `sum.largest_term`, the largest magnitude among the products of coefficient and value. That is sound while the numbers are finite, because rounding error follows the size of the terms. It stops working as soon as one product overflows.

Take a row with one entry, coefficient 1e200, an upper bound of 1, and a point where the column is 1e200. The product is infinity, so the activity and `largest_term` are both infinity. The excess over the upper bound is infinity, and the limit is 1e-6 times infinity, which is also infinity. Infinity is not greater than infinity, so no breach is found and the row counts as met.

The second route is NaN. If that row also holds a term of minus infinity, the activity is infinity minus infinity, and every comparison with NaN is false. Again the breach text is empty. Finite column values do not prevent either case, since it is the multiplication or the addition that leaves the range of a double.

The quality figures hide the same problem. For the first example, `scaled_excess` computes (infinity - 1) / infinity, which is NaN. `measure_quality` then calls `std::max(q.max_row_violation, NaN)`, and because 0 < NaN is false, it keeps 0. So the worst possible row is reported as a violation of exactly 0. The contract of `measure_quality` says that values that are not finite give figures that are not finite, so the accumulation is wrong by its own description.

I considered summing in a scaled form, so that two huge terms of opposite sign could cancel and still be judged. I decide against it. The row activities that accompany an accepted answer are probably computed by plain summation elsewhere, so the shell would then accept a row and still show an activity of infinity or NaN for it. If the sum cannot be formed in a double, the honest answer is that the row could not be verified.

I also considered capping the scale at the largest finite double. That would catch the infinite excess in the first example, but a NaN activity would still pass. A test on the activity itself covers both routes, so `row_sum` now records whether the running sum stayed finite and, if it did not, the entry at which that first happened. Once the sum is infinite or NaN, no later finite term can bring it back, so the first such entry is the useful one.

That entry is worth keeping because it makes the reason concrete. For the example, with the row called 'r' and the column 'x', the message becomes "numerical failure: the activity of row 'r' is not finite at the solver's point (first at column 'x', coefficient 1e+200, value 1e+200)". A user can see at once which coefficient or value is out of proportion. Naming the largest term instead would not explain a sum of ordinary terms that overflows only when they are added.

Rows and indicator constraints need the same treatment, and today each computes its sum and builds its own message. I put that work in `linear_violation`, which takes the sparse rows, the bounds and the words that name the constraint. The names go in as a `const char*` and a `std::string_view`, so the text is assembled only once there is a fault, and a model with many sound rows does not pay for strings it never uses.

The order inside that helper matters. It asks `bound_breach` first and looks at the finiteness only when no breach comes back. Consider two terms of 1e308 each against an upper bound of 10: the activity is infinity, but the largest term is 1e308, so the limit is about 1e302 and the breach is found today, with an excess of infinity. That message stays as it is. Only constraints that used to get an empty reason can now get the new one.

There is one case where the new result is stricter than a mathematician would be. With the same two terms and only a lower bound of 0, the true activity of 2e308 satisfies the row, yet the computed one is infinity, and the row is now rejected. I accept that. An infinite intermediate sum can also hide large negative terms that follow, and an activity of infinity is not something the answer should carry for a bounded row.

A row without any bound is different. It cannot be broken, whatever its activity is, so rejecting an answer because of it would be wrong. `has_bound` settles this before anything is summed. `measure_quality` uses the same test and skips such rows, because once NaN is no longer dropped, a free row whose terms overflow in both directions would otherwise spoil the figure of an acceptable point.

On the quality side, `scaled_excess` now returns the magnitude of a value that is not finite before it compares or divides. Infinity therefore gives infinity rather than NaN, and it does so even when the bound on that side is infinite, where the present code gives 0. The new `worse` replaces `std::max` in the three accumulations and keeps a NaN from either argument. For finite values both functions compute what they do now, so ordinary figures do not change.

The indicator message needs care, since it places the state of the binary inside the closing parenthesis. Today that is done by cutting off the last character of the breach and adding a new parenthesis. I insert the text before the last character of the finished reason instead. This yields the same string for a breach, and it works equally for the new message, which also ends in a parenthesis. The reformulation code drops a point when `find_violation` gives any reason, so it becomes more careful without a change of its own.

Tests should pin the single-term overflow against an upper bound, the cancelling pair that gives NaN, and the finite terms whose sum overflows above a lower bound, each with its full message. An active indicator with an overflowing row should show the state of its binary at the end. A free row with the same terms should still give an empty reason and a row figure of 0. For `measure_quality`, a NaN value in a column should give a NaN bound figure, and a finite column after it should not reset that figure.

@@ -5,7 +5,8 @@
  * compares the objective and the basis arrays. An answer that passes has its objective, row
  * activities and quality figures recomputed from the model and the point. The helpers return an
  * empty string for "nothing wrong", and bounds are judged relative to their size through one
- * shared tolerance, kCheckTolerance.
+ * shared tolerance, kCheckTolerance. A row or indicator constraint whose activity is not finite
+ * cannot be judged that way; when it has a bound, that is a fault of its own.
  */
 #include "mipshell/model/solution_check.h"
 
@@ -42,7 +43,9 @@
 bool beyond(double excess, double size) {
   // The scale is at least 1, so the tolerance is absolute for small sizes and relative for large
   // ones: an excess of 0.5 is held against the tolerance times 1000 when the size is 1000. The
-  // comparison is false when either argument is NaN, so callers have to rule out NaN beforehand.
+  // comparison is false when the excess is NaN, and also when the size is infinite, whatever the
+  // excess. An activity that overflows can bring about either, so callers have to deal with values
+  // that are not finite themselves.
   return excess > kCheckTolerance * std::max(1.0, std::fabs(size));
 }
 
@@ -65,10 +68,14 @@
   return "";
 }
 
-// A row's activity at a point and the largest magnitude of its terms there.
+// A row's activity at a point, the largest magnitude of its terms there, and whether the sum stayed
+// finite.
 struct RowSum {
   double activity = 0;
   double largest_term = 0;
+  bool finite = true;
+  // When not finite: the position in the rows' arrays of the entry that first made it so.
+  std::size_t overflow_entry = 0;
 };
 
 // The largest term is kept because rounding error follows the size of the terms, not of their sum.
@@ -80,19 +87,35 @@
     const double term = rows.value[k] * x[static_cast<std::size_t>(rows.column[k])];
     sum.activity += term;
     sum.largest_term = std::max(sum.largest_term, std::fabs(term));
+    // Finite coefficients and values can still overflow when multiplied or added up. No later
+    // finite term makes the sum finite again, so the first such entry is the one to name.
+    if (sum.finite && !std::isfinite(sum.activity)) {
+      sum.finite = false;
+      sum.overflow_entry = k;
+    }
   }
   return sum;
 }
 
+// Tells whether [`lower`, `upper`] limits anything; a free row has neither bound.
+bool has_bound(double lower, double upper) { return lower > -kInfinity || upper < kInfinity; }
+
+// The larger of two violation figures, and NaN when either is NaN. std::max(figure, NaN) returns
+// `figure`, because every comparison with NaN is false, and so would lose the NaN.
+double worse(double figure, double off) {
+  return (std::isnan(off) || off > figure) ? off : figure;
+}
+
 // How far `value` lies outside [`lower`, `upper`], each side measured on the
-// scale of max(1, |bound|, `terms`) as bound_breach holds it; 0 inside, NaN
-// for NaN.
+// scale of max(1, |bound|, `terms`) as bound_breach holds it; 0 inside, and
+// the magnitude of `value` (infinity or NaN) when it is not finite.
 double scaled_excess(double value, double lower, double upper, double terms = 0) {
-  // A NaN value fails both comparisons below, so the starting value is what carries it to the
-  // result. An infinite bound on its own side also fails its comparison, which avoids dividing
-  // infinity by infinity. Example: value 103 with upper 100 and terms 50 gives 3 / 100 = 0.03, but
-  // with terms 300 it gives 3 / 300 = 0.01.
-  double off = std::isnan(value) ? value : 0;
+  // Settled first, because an infinite activity usually comes with infinite terms, and the quotient
+  // below would then be infinity by infinity.
+  if (!std::isfinite(value)) return std::fabs(value);
+  // An infinite bound on its own side fails its comparison and adds nothing. Example: value 103
+  // with upper 100 and terms 50 gives 3 / 100 = 0.03, but with terms 300 it gives 3 / 300 = 0.01.
+  double off = 0;
   if (value < lower) off = (lower - value) / std::max({1.0, std::fabs(lower), terms});
   if (value > upper) off = (value - upper) / std::max({1.0, std::fabs(upper), terms});
   return off;
@@ -181,26 +204,49 @@
          number(x[static_cast<std::size_t>(last)]) + ")";
 }
 
+// Describes the fault of one linear constraint, row `row` of `rows` held to [`lower`, `upper`], or
+// returns an empty string. `kind` and `name` say in the message which constraint it is. Every
+// message ends in a closing parenthesis, so that a caller can add to what stands inside it.
+std::string linear_violation(const Model& m, const SparseRows& rows, int row, double lower,
+                             double upper, const std::vector<double>& x, const char* kind,
+                             std::string_view name) {
+  // Without a bound there is nothing to break, even when the activity overflows.
+  if (!has_bound(lower, upper)) return "";
+  const RowSum sum = row_sum(rows, row, x);
+  const std::string breach =
+      bound_breach("activity", sum.activity, lower, upper, sum.largest_term);
+  if (!breach.empty()) return kPoint + std::string(kind) + " " + quoted(name) + breach;
+  if (sum.finite) return "";
+  // Finding no breach means nothing here. A term of 1e200 * 1e200 against an upper bound of 1 gives
+  // an infinite excess but an infinite limit too, and a NaN activity fails every comparison.
+  const int column = rows.column[sum.overflow_entry];
+  return "numerical failure: the activity of " + std::string(kind) + " " + quoted(name) +
+         " is not finite at the solver's point (first at column " +
+         quoted(m.column_names[column]) + ", coefficient " +
+         number(rows.value[sum.overflow_entry]) + ", value " +
+         number(x[static_cast<std::size_t>(column)]) + ")";
+}
+
 std::string indicator_violation(const Model& m, int k, const std::vector<double>& x) {
   const std::size_t i = static_cast<std::size_t>(k);
   const int b = m.indicators.column[i];
   // The row is enforced only when the binary is within the tolerance of its trigger value;
   // otherwise the constraint asks nothing of the point.
   if (!is_zero(x[static_cast<std::size_t>(b)] - m.indicators.value[i])) return "";
-  const RowSum sum = row_sum(m.indicators.rows, k, x);
   const double rhs = m.indicators.rhs[i];
   const RowSense sense = m.indicators.sense[i];
   // The sense becomes a pair of bounds: less_equal drops the lower one, greater_equal the upper
   // one, and equal keeps rhs on both sides.
-  const std::string breach =
-      bound_breach("activity", sum.activity, sense == RowSense::less_equal ? -kInfinity : rhs,
-                   sense == RowSense::greater_equal ? kInfinity : rhs, sum.largest_term);
-  if (breach.empty()) return "";
-  // The breach text ends in a closing parenthesis, which is cut off so that the state of the
-  // binary goes inside it: " by 2 (activity 5, upper bound 3, while 'b' = 1)".
-  return kPoint + std::string("indicator constraint ") + quoted(m.indicators.names[k]) +
-         breach.substr(0, breach.size() - 1) + ", while " + quoted(m.column_names[b]) + " = " +
-         number(m.indicators.value[i]) + ")";
+  std::string reason = linear_violation(
+      m, m.indicators.rows, k, sense == RowSense::less_equal ? -kInfinity : rhs,
+      sense == RowSense::greater_equal ? kInfinity : rhs, x, "indicator constraint",
+      m.indicators.names[k]);
+  if (reason.empty()) return "";
+  // The state of the binary goes inside the closing parenthesis that ends the reason:
+  // " by 2 (activity 5, upper bound 3, while 'b' = 1)".
+  reason.insert(reason.size() - 1, ", while " + quoted(m.column_names[b]) + " = " +
+                                       number(m.indicators.value[i]));
+  return reason;
 }
 
 void clear_basis(Solution& s) {
@@ -250,7 +296,8 @@
 
 // Stops at the first fault, going through columns, rows, sets and indicators in that order. x must
 // hold one finite value per column: it is indexed without a size check, and a NaN would slip
-// through the tolerance comparisons.
+// through the tolerance comparisons of the columns. A bounded row or an indicator constraint in
+// force is also at fault when its activity is not finite, since it cannot be shown to hold.
 std::string find_violation(const Model& m, const std::vector<double>& x) {
   for (int j = 0; j < m.column_count(); ++j) {
     std::string reason = column_violation(m, j, x[static_cast<std::size_t>(j)]);
@@ -258,10 +305,9 @@
   }
   for (int i = 0; i < m.row_count(); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    const RowSum sum = row_sum(m.rows, i, x);
-    const std::string breach =
-        bound_breach("activity", sum.activity, m.row_lower[k], m.row_upper[k], sum.largest_term);
-    if (!breach.empty()) return kPoint + std::string("row ") + quoted(m.row_names[i]) + breach;
+    std::string reason = linear_violation(m, m.rows, i, m.row_lower[k], m.row_upper[k], x, "row",
+                                          m.row_names[i]);
+    if (!reason.empty()) return reason;
   }
   for (int k = 0; k < m.sos_count(); ++k) {
     std::string reason = sos_violation(m, k, x);
@@ -275,7 +321,8 @@
 }
 
 // Covers columns and rows only; sets and indicators have no figure here. Unlike find_violation, it
-// records violations within the tolerance as well.
+// records violations within the tolerance as well. A column value or a bounded row's activity that
+// is not finite makes its figure infinite or NaN, and later columns and rows do not undo that.
 SolutionQuality measure_quality(const Model& m, const std::vector<double>& x) {
   SolutionQuality q;
   for (int j = 0; j < m.column_count(); ++j) {
@@ -288,18 +335,21 @@
       // value 90, the range is missed by 10 / 100 = 0.1 and 0 by 90, so 0.1 counts.
       off = std::min(off, std::fabs(value));
     }
-    q.max_bound_violation = std::max(q.max_bound_violation, off);
+    q.max_bound_violation = worse(q.max_bound_violation, off);
     if (is_integer_kind(kind)) {
       q.max_integrality_violation =
-          std::max(q.max_integrality_violation, std::fabs(value - std::round(value)));
+          worse(q.max_integrality_violation, std::fabs(value - std::round(value)));
     }
   }
   for (int i = 0; i < m.row_count(); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
+    // A row without bounds has nothing to violate. find_violation passes it even when its activity
+    // is not finite, so it must not spoil the figure of a point that is accepted.
+    if (!has_bound(m.row_lower[k], m.row_upper[k])) continue;
     const RowSum sum = row_sum(m.rows, i, x);
     q.max_row_violation =
-        std::max(q.max_row_violation,
-                 scaled_excess(sum.activity, m.row_lower[k], m.row_upper[k], sum.largest_term));
+        worse(q.max_row_violation,
+              scaled_excess(sum.activity, m.row_lower[k], m.row_upper[k], sum.largest_term));
   }
   return q;
 }
